ShowBoundValues gives a bound control a hint that names the source, table and field its value came from. That hint outlives the binding. After SetBoundSourceName or SetBoundSourceTable moves the control to another source or table, the hint still names the old one. It also stays when a later ShowBoundValues has no matching column for the control, or finds the control no longer bound. A user pointing at the control then reads a false origin. In these cases the binding hint should be cleared and switched off. Hints with other wording must stay, and the binding hint's text must not change.

ShowBoundValues is where a binding becomes something the user can see. For each bound control it looks for dataset columns whose name equals the bind field, upper-cased and trimmed on both sides, and copies the column's text in with SetBindValue. If the control publishes both Hint and ShowHint, it also writes a three-line note of the source, table and field and sets ShowHint to 1. Nothing in that function ever takes the note away again.

The two functions that move a binding do not touch the hint either. SetBoundSourceName clears the bound value when the source differs and then writes the new source. SetBoundSourceTable writes the new table, and clears the value and field if the field is not among fieldNames. After either of them, the control carries a note about a binding it no longer has.

A concrete case shows it. A control with table Sheet1 and field Name is shown from a dataset with source orders.xls, so its Hint reads 绑定的数据：orders.xls, 绑定的表：Sheet1 and 绑定的字段：Name on three lines, with ShowHint at 1. Then SetBoundSourceName(2, "B") runs. Today the value becomes empty and the source becomes B, yet the hint still says orders.xls and still pops up. With the change, Hint is empty and ShowHint is 0 after the same call.

There are two quieter cases inside ShowBoundValues itself. If the bind field is now Price and the dataset has only Name, the loop matches nothing, so the note from the previous showing survives. If the control's bind type is no longer 2, BoundOf answers nullptr and the visit returns at once, which again leaves the old note in place. Both are natural moments to correct the hint, because the function is already visiting the control and knows whether it supplies a value.

My first thought is to rewrite the hint with the new binding instead of removing it. That does not work in SetBoundSourceName, because the two source texts are different things. The designer passes an entry of BindSourceIds there, whereas the main window passes ShowBoundValues a readable description of the Excel file with its passwords masked. A note composed from the bind source would therefore show a different kind of text. The note also says where the displayed value came from, and after a change of source there is no such value. Withdrawing it until the next showing is the honest state.

Remembering which controls received a hint, in a set beside KnownElements, is the other obvious route. I reject it because Hint is a published property, and published properties are what templates are built from. A note can therefore probably be saved with a template and come back on a new control object, which no in-memory set would know. The text itself is the only mark that travels with the control, so I recognise the note by its wording.

Recognition has to be strict enough to spare hints that people type. The note always begins with the source label, and the table label and field label follow in that order. IsBindingHint asks for exactly that: the first label at the start, the second somewhere after it, the third after the second. A hint such as "Enter the receiver's name" fails the first test and is left alone, together with its ShowHint value.

I deliberately do not compare the line ends. The note is written with a carriage return and a line feed, but a text that has been through storage may come back with a different line break, and missing the note for that reason would bring the stale hint back. The cost is that a hand-written hint containing all three labels in order would also be taken for a binding note. That is hard to produce by accident, and ShowBoundValues already overwrites whatever hint a matching control has.

Since writing and recognising now depend on the same words, the labels should exist once. I keep them as three constants next to the other file-local data, and build the note from them by concatenation. The resulting text must be character for character what the present format string gives, including the trimming of source, table and field. A test that compares the full hint should see no difference.

The check for both properties moves into one small function, TakesHint, used by the writing and the withdrawing side. Withdrawing therefore does nothing for a control that publishes only one of the two, which matches the rule that such a control never receives the note. Withdrawing sets Hint to an empty text and ShowHint to 0. The hint that stood there before the note was overwritten when the note was written, so there is nothing to restore, and leaving the switch on for an empty text serves no purpose.

In ShowBoundValues I move the hint out of the column loop. The loop only applies values and records whether any column matched, and the hint is settled once afterwards. With two matching columns the present code writes the same note twice, so the final state is unchanged: the last column's value stays, with one note. When no column matches, the value is still left as it is and only the note goes. Clearing the value there would be a separate decision, and I do not want to slip it in.

In the two setters the withdrawal belongs inside the conditions that already detect a change. SetBoundSourceName with the source the control already has keeps both value and hint, since the note is still true. SetBoundSourceTable leaves controls already on the table alone, so their hint stays too. When the table does change, the note goes even if the field is kept, because its second line names the old table. The early return for bind types other than 2 is untouched, so those calls still change nothing.

Tests should pin the following. After a showing, a changed source and a changed table each give an empty Hint and ShowHint 0, while repeating the same source or table leaves both properties as they were. A second showing without the matching column removes the note but keeps the value, and one after the bind type has left 2 removes the note as well. A hint with ordinary wording survives all of these calls. The full text after a normal showing should also be compared exactly.

The cost is small. ShowBoundValues now looks up the two properties on unbound controls as well, which adds a few property look-ups per control on each showing. The function's existing early return still skips everything when the list is empty or the dataset is not open, so a closed dataset leaves hints as they are. No signature changes, so the callers in the designer and the main window need no adjustment.

@@ -6,6 +6,9 @@
  * cached QPointer still points at that control, otherwise a dynamic_cast finds the element.
  * Removal drops the cache entry, tries the current list and then the other, and sweeps dead
  * entries from both.
+ * A control that was shown a bound value carries a hint naming the binding. That hint is told from
+ * other hints by its labels, and is withdrawn when the source or table changes or when a later
+ * showing has no value for the control.
  */
 #include "DesignedControls.h"
 
@@ -38,6 +41,12 @@
 };
 QHash<const QWidget *, TKnownElement> KnownElements;
 
+// The labels opening the three lines of a binding hint. A hint is also recognised by them, so
+// hints in saved templates depend on this wording.
+const QString HintSourceLabel = QStringLiteral("绑定的数据：");
+const QString HintTableLabel = QStringLiteral("绑定的表：");
+const QString HintFieldLabel = QStringLiteral("绑定的字段：");
+
 IQELVElment *ElementOf(QWidget *control)
 {
     const auto known = KnownElements.constFind(control);
@@ -64,6 +73,46 @@
 {
     IQELVDataBind *bind = DesignInterfaceOf<IQELVDataBind>(control);
     return bind && bind->GetBindType() == 2 ? bind : nullptr;
+}
+
+// Only controls publishing both the hint's text and its switch are given a binding hint.
+bool TakesHint(const QWidget *control)
+{
+    return PublishesProperty(control, QStringLiteral("Hint")) &&
+           PublishesProperty(control, QStringLiteral("ShowHint"));
+}
+
+// Whether the text is a binding hint, whatever binding it names: the three labels in their order.
+// Line ends are not compared, since a hint stored and read back may carry other ones.
+bool IsBindingHint(const QString &hint)
+{
+    if (!hint.startsWith(HintSourceLabel))
+        return false;
+    const qsizetype table = hint.indexOf(HintTableLabel, HintSourceLabel.size());
+    return table >= 0 && hint.indexOf(HintFieldLabel, table + HintTableLabel.size()) >= 0;
+}
+
+// Gives the control a three-line note of the source, table and field, and switches it on.
+void ShowBindingHint(QWidget *control, const QString &source, IQELVDataBind *bind)
+{
+    if (!TakesHint(control))
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString hint = HintSourceLabel + source.trimmed() + lineEnd +
+                         HintTableLabel + bind->GetBindTable().trimmed() + lineEnd +
+                         HintFieldLabel + bind->GetBindField().trimmed();
+    SetPublishedValue(control, QStringLiteral("Hint"), hint);
+    SetPublishedValue(control, QStringLiteral("ShowHint"), 1);
+}
+
+// Clears a binding hint and switches it off; a hint with any other wording is left alone.
+void WithdrawBindingHint(QWidget *control)
+{
+    if (!TakesHint(control) ||
+        !IsBindingHint(GetPublishedValue(control, QStringLiteral("Hint")).toString()))
+        return;
+    SetPublishedValue(control, QStringLiteral("Hint"), QString());
+    SetPublishedValue(control, QStringLiteral("ShowHint"), 0);
 }
 
 // Walks the current list from the end; stops when visit answers true. Entries that died are skipped.
@@ -280,9 +329,12 @@
         return;
     ForEachFromEnd([&](QWidget *control) {
         if (IQELVDataBind *bind = BoundOf(control)) {
-            // A different source clears the bound value first; the source is written either way.
-            if (bind->GetBindSource() != source)
+            // A different source clears the bound value and its hint first; the source is written
+            // either way.
+            if (bind->GetBindSource() != source) {
                 bind->SetBindValue(QString());
+                WithdrawBindingHint(control);
+            }
             bind->SetBindSource(source);
         }
         return false;
@@ -299,6 +351,8 @@
         // field only if fieldNames lists it, with case counting.
         if (bind && bind->GetBindTable() != table) {
             bind->SetBindTable(table);
+            // The hint names the old table, even when the field is kept.
+            WithdrawBindingHint(control);
             if (!fieldNames.contains(bind->GetBindField())) {
                 bind->SetBindValue(QString());
                 bind->SetBindField(QString());
@@ -314,27 +368,28 @@
         return;
     ForEachFromEnd([&](QWidget *control) {
         IQELVDataBind *bind = BoundOf(control);
-        if (!bind)
+        if (!bind) {
+            // A control no longer bound may still carry the hint of an earlier showing.
+            WithdrawBindingHint(control);
             return false;
+        }
         // Field names are matched upper-cased and trimmed; each matching column is applied in
         // turn, so the last one's value stays.
         const QString field = bind->GetBindField().toUpper().trimmed();
+        bool shown = false;
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             TField *column = dataSet->Fields(i);
             if (column->FieldName().toUpper().trimmed() != field)
                 continue;
             bind->SetBindValue(column->AsString());
-            // Only controls publishing both Hint and ShowHint get the hint, a three-line note of
-            // the source, table and field, and have it switched on.
-            if (PublishesProperty(control, QStringLiteral("Hint")) &&
-                PublishesProperty(control, QStringLiteral("ShowHint"))) {
-                const QString hint = QStringLiteral("绑定的数据：%1\r\n绑定的表：%2\r\n绑定的字段：%3")
-                                         .arg(source.trimmed(), bind->GetBindTable().trimmed(),
-                                              bind->GetBindField().trimmed());
-                SetPublishedValue(control, QStringLiteral("Hint"), hint);
-                SetPublishedValue(control, QStringLiteral("ShowHint"), 1);
-            }
-        }
+            shown = true;
+        }
+        // Without a matching column the control keeps its value, but no hint may claim that it
+        // came from this binding.
+        if (shown)
+            ShowBindingHint(control, source, bind);
+        else
+            WithdrawBindingHint(control);
         return false;
     });
 }
